A leaderboard list that scrolls down asks for more rows only once it looks up a position that is not cached. GetLeaderboardRow then returns 0, and the list has nothing to show for that row until the read finishes, so a gap can appear at every block of 100 rows. A lookup that finds its row near the end of a cached page should also ask for the block that follows, provided no read is in flight, the leaderboard continues there and those rows are not cached yet. What the lookup returns must not change.

GetLeaderboardRow does two separate things today. When a page covers the position, it stamps that page with the service count and returns the address of the row. When no page does, it calls the page request through the vtable and returns 0. The hit path never looks at what lies behind the page, so the first sign that the next block is needed is a lookup that has already failed.

Take a leaderboard with total_rows 1000 and one cached page with first_index 200 and row_count 100. Position 290 is a hit on row 90 and position 299 is a hit on row 99, and neither starts anything. Position 300 is the first miss: it asks for rank 301 and returns 0. The leaderboard lists and scenes call this function per row, so a list moving down one row at a time has no data for row 300 until some later lookup succeeds.

The information needed to avoid this is already there at the hit. The page's first_index plus its row_count gives the position just behind it, and the distance from the requested position to that point says how close the list is to running out. I make a hit ask for the following block when that distance is at most 10 rows. In the example, position 289 is 11 rows away and does nothing, while position 290 is exactly 10 away and asks for rank 301. Both still return the same row address as before.

Ten rows is a judgement, not something the code dictates. It has to be large enough that a read has some time to finish while the list moves, and small enough that reading the first rows of a block does not trigger another read. As a named constant with a static_assert that it stays below the block size, it is easy to adjust later.

The request must not get in the way of other reads. The service has one request_kind and one overlapped block for leaderboard reads, so I ask only when request_kind is kLeaderboardRequestNone and first_read_pending is 0. GetLeaderboardRow already holds the reads lock at that point, which is what the page request requires, and the same lock makes the test of request_kind reliable. A miss keeps its present condition and goes on testing only first_read_pending.

The end of the leaderboard needs a check of its own. With first_index 900, row_count 50 and total_rows 950, the position behind the page is 950, which is not below total_rows, so nothing is asked for. A friends leaderboard probably fits in one page whose end is also total_rows, so the same test should keep a read by rank from being started for it. That is worth confirming against the code that fills the friends page.

A page can also be shorter than a block although total_rows promises more. With first_index 200, row_count 60 and total_rows 1000, the position behind it is 260. Rounded down to a block, that gives rank 201 again, so asking ahead would read the same rows once more on every hit near the end. I therefore ask only when the position behind the page starts a new block, which 260 does not and 300 does. A real miss at 260 still asks for rank 201, just as it does now.

If the next block is already cached, there is nothing to fetch. That test is the same search the lookup itself performs, so I move the loop over the pages into a helper that returns the covering page or a null pointer, and use it for both. The rounding from a position to a rank start is shared too, so the request from a miss and the request from a hit cannot drift apart. Both go through slot 7 as the miss does today, so an object with a different function in that entry sees both kinds of request.

I considered doing this in the worker pass instead, but the pass does not know which position a screen last looked at, so it would have to remember one. The hit has the position, the page and the lock at hand. I also leave out the upward direction. A jump to position 200 that misses is answered with a page whose row 0 is the wanted one, and a symmetric rule would immediately start a read of the block above it, even for a list that is about to go down.

There are costs. A list that jumps elsewhere while the following block is being read may have to wait for that read before its own can start, and a block fetched ahead takes one of the five cached pages even if nobody scrolls to it. If a read ahead fails, the next hit near the end asks again, much as a repeated miss does now. I accept these, because only one block is fetched ahead and only close to the end of a page.

The order inside the hit path matters slightly. I stamp the page before asking and compute the row address before the call, so the returned value depends on nothing the request does. The return value and the stamp are then the same as today, and the additional request is the one effect a caller can notice. The comment beside the vtable table names GetLeaderboardRow as the function that calls through slot 7. That call moves into the helper, so the comment has to name the helper instead.

A test should pin down the threshold and each condition that holds the request back. With the 200 to 299 page and total_rows 1000, position 289 should leave request_kind at none, and position 290 should return row 90 and start a read by rank. Further cases should find no new request when the block at 300 is already cached, when total_rows is 300, when the page has only 60 rows, and when a read is already in flight. A last case should complete the read and then find position 300 without a miss.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifetime of the leaderboard object, its page cache and its step in each worker pass.
  * GetLeaderboardRow answers from cached pages under the reads lock; on a miss it returns 0 and may
- * ask for the page, so a caller has to look again later. ServiceLeaderboards polls the three
+ * ask for the page, so a caller has to look again later. A hit close to the end of its page may ask
+ * for the block of rows that follows. ServiceLeaderboards polls the three
  * overlapped blocks and passes each finished one to its completion function under the lock for
  * that work. The cache is the service's first member, so both share one address and CacheOf only
  * changes the pointer type. The table at the end fills the vtables with the functions' guest
@@ -17,6 +18,13 @@
 #include "generated/default/title_data.h"
 
 namespace title {
+
+namespace {
+// A hit at most this many rows before the end of its page asks for the block behind the page: with
+// rows 200 to 299 cached, position 290 asks and position 289 does not.
+constexpr uint32_t kLeaderboardReadAheadRows = 10;
+static_assert(kLeaderboardReadAheadRows < kLeaderboardReadRows);
+}  // namespace
 
 // A 32-bit column is widened without its sign: stored bytes FF FF FF FF give 0x00000000FFFFFFFF,
 // so a caller that expects -1 must narrow to int32_t first. A double comes back as its bit
@@ -105,6 +113,43 @@
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteLeaderboardService);
 
+namespace {
+// The cached page that covers a position, or null; reads lock held by the caller. A page covers
+// first_index up to, but not including, first_index + row_count: with 200 and 100, position 250 is
+// row 50 and position 300 is a miss.
+GuestPtr<LeaderboardPage> FindCachedPage(LeaderboardCachePtr cache, uint32_t position) {
+    for (uint32_t slot = 0; slot < kLeaderboardPages; ++slot) {
+        GuestPtr<LeaderboardPage> page = PageAt(cache, slot);
+        if (page->in_use == 0) continue;
+        const uint32_t first = page->first_index;
+        if (first <= position && first + uint32_t(page->row_count) > position) return page;
+    }
+    return nullptr;
+}
+
+// Positions count from 0 and ranks from 1, so the request is rounded down to a block of 100 rows:
+// position 250 gives 100 * 2 + 1 = 201. The caller holds the reads lock, as RequestLeaderboardPage
+// requires.
+void RequestBlockOf(Guest& g, LeaderboardServicePtr service, uint32_t position) {
+    CallVirtual(g, service.address(), kRequestLeaderboardPageSlot,
+                kLeaderboardReadRows * (position / kLeaderboardReadRows) + 1);
+}
+
+// Asks for the block behind `page` when the position found in it is close to the page's end. Only an
+// idle service is asked, so this never competes with a read that is already in flight.
+void RequestBlockAhead(Guest& g, LeaderboardServicePtr service, GuestPtr<LeaderboardPage> page,
+                       uint32_t position) {
+    LeaderboardCachePtr cache = CacheOf(service);
+    const uint32_t next = uint32_t(page->first_index) + uint32_t(page->row_count);
+    if (next - position > kLeaderboardReadAheadRows || next >= cache->total_rows) return;
+    // A short page ends inside its own block, and asking there would read the same rows again.
+    if (next % kLeaderboardReadRows != 0) return;
+    if (cache->first_read_pending != 0 || service->request_kind != kLeaderboardRequestNone) return;
+    if (FindCachedPage(cache, next)) return;
+    RequestBlockOf(g, service, next);
+}
+}  // namespace
+
 uint32_t GetLeaderboardRow(Guest& g, LeaderboardServicePtr service, int32_t index) {
     LeaderboardCachePtr cache = CacheOf(service);
     LeaderboardLock lock(g, cache->reads_lock);
@@ -112,25 +157,15 @@
     // construction or a reset total_rows is 0, so every index is refused until a read has set it.
     if (index < 0 || uint32_t(index) >= cache->total_rows) return 0;
     const uint32_t position = uint32_t(index);
-    for (uint32_t slot = 0; slot < kLeaderboardPages; ++slot) {
-        GuestPtr<LeaderboardPage> page = PageAt(cache, slot);
-        if (page->in_use == 0) continue;
-        const uint32_t first = page->first_index;
-        // A page covers first_index up to, but not including, first_index + row_count: with 200
-        // and 100, position 250 is row 50 and position 300 is a miss.
-        if (first <= position && first + uint32_t(page->row_count) > position) {
-            page->use_stamp = uint32_t(cache->service_count);
-            // The address points into the cached page, not at a copy, so its contents change when
-            // the page is refilled or reset.
-            return PageRowAt(page, position - first).address();
-        }
-    }
-    // Positions count from 0 and ranks from 1, so the request is rounded down to a block of 100
-    // rows: position 250 gives 100 * 2 + 1 = 201. The reads lock is still held here, as
-    // RequestLeaderboardPage requires.
-    if (cache->first_read_pending == 0)
-        CallVirtual(g, service.address(), kRequestLeaderboardPageSlot,
-                    kLeaderboardReadRows * (position / 100) + 1);
+    if (GuestPtr<LeaderboardPage> page = FindCachedPage(cache, position)) {
+        page->use_stamp = uint32_t(cache->service_count);
+        // The address points into the cached page, not at a copy, so its contents change when the
+        // page is refilled or reset.
+        const uint32_t row = PageRowAt(page, position - uint32_t(page->first_index)).address();
+        RequestBlockAhead(g, service, page, position);
+        return row;
+    }
+    if (cache->first_read_pending == 0) RequestBlockOf(g, service, position);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(GetLeaderboardRow);
@@ -231,7 +266,7 @@
 using data_origin::C;
 using online_data::kLeaderboardServiceVtable;
 // Vtable entries are 4 bytes wide, so a function lands at base + 4 * slot: the page request, slot
-// 7, goes to base + 28. GetLeaderboardRow calls through that entry, so the slot numbers and this
+// 7, goes to base + 28. RequestBlockOf calls through that entry, so the slot numbers and this
 // table must agree.
 const TitleDatum kLeaderboardServiceData[] = {
     DatumU32("online: leaderboard page cache vtable: delete", online_data::kLeaderboardPageCacheVtable,
